When a seller changes the quantity or the price of a cart line, the dialog says nothing about what the line will come to. The seller has to confirm, look at the cart, and reopen the dialog if the total is wrong.

The dialog should show the line's total under the field and update it as the text changes, including when a quantity shortcut is used. A text that would be refused should show no amount. A line with a promotional price should show no total in the price dialog, since its normal price does not decide what it costs.

Both dialogs open from a line of the active cart. `editQuantity()` copies that line, hands its quantity and the decimal flag to `CartLineDialogs::askQuantity()`, and waits. `editPrice()` does the same with the current price and the minimum. The other factor of the total, the unit price in one case and the quantity in the other, is therefore known where the dialog is requested but never reaches the code that builds it. That is why neither dialog can say what the line will come to.

This matters most for products sold by weight or volume, where a typed 1.5 has to be multiplied in the seller's head, and for prices negotiated at the counter, where the customer usually cares about the total. Today the only way to see the result is to confirm and read the cart.

The obvious route is an extra parameter on `askQuantity()` and `askPrice()`, but both are declared in the header, which this work leaves alone. They are also usable without a cart line, from any `QWidget` context, and a caller like that has no total to show. So I keep their signatures and make them thin functions over two internal coroutines, `askLineQuantity()` and `askLinePrice()`, which take the other factor as an optional. Passing `std::nullopt` gives the dialog without a total, exactly what those two functions offer now.

The edit coroutines stand earlier in the source than the dialogs, so the internal ones need a declaration near the top. I put that declaration in an unnamed namespace nested inside `CartLineDialogs`, not in the global unnamed one. The definitions can then stay where the present bodies are, and their calls to `checkQuantity()`, `readQuantity()`, `checkPrice()` and `readPrice()` still resolve without qualification. Moving the bodies would cause a lot of churn for no gain.

The unit price for the quantity dialog has to be the one the cart uses. `PosCartNotifier::unitPrice()` gives it, and the cart's total is the sum of quantity times unit price, with the promotional price taking over when it is set. Reading `productAmount` directly would show a wrong total on every promotional line, so I call the cart's function instead of repeating its rule.

The price dialog has a trap in the same rule. `updateProductPrice()` sets the line's normal price and leaves a promotional price in place, so confirming a new price on a promotional line does not change what that line costs. A total computed from the typed price would promise a change that does not happen. I therefore pass the quantity only when `line.promoPrice` is empty, and the dialog shows no total otherwise. Whether the price dialog should touch the promotional price at all is a separate question of cart behaviour, and I leave it alone.

The display itself is one helper, `addLineTotal()`, shared by both dialogs. It writes the other factor and the result, so under a typed quantity the seller reads a multiplication sign, the unit price, an equals sign and the total. The typed value is not repeated, because it is already in the field just above. That also keeps the text short, which is useful since the body has a fixed width. The wording uses only symbols and formatted numbers, so no new translated text is needed.

The total must agree with what "Confirmer" accepts. I give the helper a function that first runs the same check as the field and only then the matching read function. If I used only `readQuantity()`, a 1.5 typed for a product sold whole would get a total and then be refused, because that function allows decimals whatever the product. For prices, going through `checkPrice()` means that an amount below the minimum gets no total either.

For a refused text I show a dash after the equals sign and do not clear the label. The label then always has text, so it keeps its height and the dialog does not jump while the seller empties the field and types again. The error message under the field keeps its own timing; the dash states only that there is no amount yet.

Two texts can each be valid and still multiply into something absurd, for example a barcode scanned into the quantity field of an expensive product. Typed whole parts go up to 12 digits, so such a product can exceed what the application holds as an amount, `rec::amountLimit`. The helper shows the dash there as well and does not hand an enormous number to `NumFormat::money()`. Confirming is not blocked by this: whether such a text passes is still decided by the field's check.

For updates I connect to `QLineEdit::textChanged` and not to `textEdited`. The shortcuts fill the field through `setText()`, which emits only the former, and a total that ignored them would be stale exactly where the seller relies on it. The helper is called after the field has been prefilled and reads that text for its first wording, so the total is right from the start. The label is the connection's context object, so the connection ends with the dialog.

Take a decimal product whose unit price is 500. Now, typing 1.5 shows the field's text and no amount. With the change, the label shows the formatted 500 as the factor and the formatted 750 as the total. The half shortcut gives 250, and typing 0 gives the dash, since a sold quantity must be above 0.

For the price dialog, take a line of 3 units without a promotional price and a minimum of 500. Typing 500 shows a factor of 3 and a total of 1500, because the minimum itself is accepted. Typing 499 shows the dash. The prefilled price is rounded to whole units, so a current price of 1499.6 starts at 1500 and the total shown is 4500. That is the honest figure, since confirming the field untouched gives 1500.

Tests should open the quantity dialog from a cart line, find the `quantityLineTotal` label, and check it after the prefill, after typing, after a shortcut and after a refused text. One case should use a promotional line and expect the promotional price as the factor. For prices, `priceLineTotal` should follow the typed price on an ordinary line and be absent on a promotional one. A last case should call `askQuantity()` and `askPrice()` directly and confirm that neither shows a total, which pins the behaviour of the public functions.

@@ -32,6 +32,20 @@
 
 #include <cmath>
 #include <functional>
+
+namespace CartLineDialogs {
+namespace {
+
+// The dialogs behind askQuantity() and askPrice(), defined with them below. The last argument is
+// the other factor of the line's total: with it the dialog also shows what the line comes to,
+// without it the dialog shows no total.
+QCoro::Task<std::optional<rec::Number>> askLineQuantity(QWidget* context, double quantity, bool decimal,
+                                                        std::optional<double> unitPrice);
+QCoro::Task<std::optional<double>> askLinePrice(QWidget* context, double currentPrice, double minimumPrice,
+                                                std::optional<double> quantity);
+
+} // namespace
+} // namespace CartLineDialogs
 
 namespace {
 
@@ -90,6 +104,33 @@
     return {box, field, column};
 }
 
+// Adds a label at the end of the column saying what the cart line comes to with the field's text:
+// "× factor = total". The typed value is not repeated, as it stands in the field above. The label
+// is named after the dialog: "price" gives priceLineTotal. accepted gives the number of a text the
+// field's check passes, and nothing for any other text. Call it once the field holds its first
+// text.
+void addLineTotal(const FieldDialog& dialog, const QString& name, double factor, const QString& factorText,
+                  std::function<std::optional<double>(const QString&)> accepted)
+{
+    auto wording = [factor, factorText, accepted = std::move(accepted)](const QString& text) -> QString {
+        const QString start = QStringLiteral("\u00D7 ") + factorText + QStringLiteral(" = ");
+        const std::optional<double> value = accepted(text);
+        // A dash stands for a missing total, so the label never empties and the dialog keeps its
+        // height. Two real numbers can still multiply into more than any amount the application
+        // holds (a barcode scanned into the field): that is no total either.
+        if (!value || !(*value * factor <= rec::amountLimit))
+            return start + QStringLiteral("\u2013");
+        return start + NumFormat::money(*value * factor);
+    };
+    QLineEdit* line = dialog.field->line();
+    auto* label = styledLabel(name + QStringLiteral("LineTotal"), 14, QFont::DemiBold, std::nullopt,
+                              wording(line->text()));
+    // textChanged, unlike textEdited, also tells of a text set by a shortcut button.
+    QObject::connect(line, &QLineEdit::textChanged, label,
+                     [label, wording](const QString& text) { label->setText(wording(text)); });
+    dialog.column->addWidget(label);
+}
+
 int dialogWidth(const QWidget* context)
 {
     // Narrow windows get 78 % of their width, cut to a whole pixel: 400 gives 312, while 421
@@ -139,7 +180,11 @@
     // is also what applyLater() compares with to find the line again.
     const SaleProduct line = manager->activeCart().products()[size_t(index)];
     const double quantity = line.quantity.toDouble();
-    const std::optional<rec::Number> chosen = co_await CartLineDialogs::askQuantity(screen, quantity, decimal);
+    // The cart's own rule gives the unit price (the promotional one when the line has one), so the
+    // dialog's total is counted as the cart counts it.
+    const double unitPrice = PosCartNotifier::unitPrice(line);
+    const std::optional<rec::Number> chosen =
+        co_await CartLineDialogs::askLineQuantity(screen, quantity, decimal, unitPrice);
     // The screen must be tested again after the wait and before it is dereferenced below.
     if (!screen || !chosen)
         co_return;
@@ -156,7 +201,13 @@
     // The dialog starts from the promotional price when the line has one, else from the line
     // amount.
     const double current = line.promoPrice.value_or(line.productAmount);
-    const std::optional<double> chosen = co_await CartLineDialogs::askPrice(screen, current, minimumPrice);
+    // The dialog changes the normal price only. A promotional price stays on the line and goes on
+    // deciding what it costs, so a total made from the typed price would be wrong there.
+    std::optional<double> quantity;
+    if (!line.promoPrice)
+        quantity = line.quantity.toDouble();
+    const std::optional<double> chosen =
+        co_await CartLineDialogs::askLinePrice(screen, current, minimumPrice, quantity);
     if (!screen || !chosen)
         co_return;
     const double price = *chosen;
@@ -219,7 +270,10 @@
     return TypedAmount::value(text);
 }
 
-QCoro::Task<std::optional<rec::Number>> askQuantity(QWidget* context, double quantity, bool decimal)
+namespace {
+
+QCoro::Task<std::optional<rec::Number>> askLineQuantity(QWidget* context, double quantity, bool decimal,
+                                                        std::optional<double> unitPrice)
 {
     // Looked up before the dialog is built, because the box is created without a parent and would
     // have no one to show it.
@@ -237,6 +291,19 @@
     // check.
     field->line()->setInputMethodHints(decimal ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
     field->line()->setText(CartLineView::_formatCartQuantity(quantity));
+    if (unitPrice) {
+        // The field's own check comes first: readQuantity() alone would also take decimals for a
+        // product sold whole, and show a total for a text that "Confirmer" refuses.
+        addLineTotal(dialog, QStringLiteral("quantity"), *unitPrice, NumFormat::money(*unitPrice),
+                     [decimal](const QString& text) -> std::optional<double> {
+                         if (checkQuantity(text, decimal))
+                             return std::nullopt;
+                         const std::optional<rec::Number> value = readQuantity(text);
+                         if (!value)
+                             return std::nullopt;
+                         return value->toDouble();
+                     });
+    }
     if (decimal) {
         dialog.column->addWidget(styledLabel(QStringLiteral("quantityShortcutsCaption"), 13, QFont::DemiBold,
                                                               std::nullopt, Texts::commonQuantities()));
@@ -283,7 +350,8 @@
     co_return chosen;
 }
 
-QCoro::Task<std::optional<double>> askPrice(QWidget* context, double currentPrice, double minimumPrice)
+QCoro::Task<std::optional<double>> askLinePrice(QWidget* context, double currentPrice, double minimumPrice,
+                                                std::optional<double> quantity)
 {
     Navigator* navigator = Navigator::of(context);
     if (!navigator)
@@ -301,6 +369,15 @@
     // The price is shown in whole units: 1499.6 appears as 1500, and confirming it untouched gives
     // 1500.
     field->line()->setText(QString::number(qRound64(currentPrice)));
+    if (quantity) {
+        // A price below the minimum gets no total, as it cannot be confirmed.
+        addLineTotal(dialog, QStringLiteral("price"), *quantity, CartLineView::_formatCartQuantity(*quantity),
+                     [minimumPrice](const QString& text) -> std::optional<double> {
+                         if (checkPrice(text, minimumPrice))
+                             return std::nullopt;
+                         return readPrice(text);
+                     });
+    }
     field->line()->setFocus();
     field->line()->selectAll();
     const QVariant result = co_await navigator->showModal(dialog.box, RouteKind::dialog);
@@ -310,6 +387,19 @@
     co_return chosen;
 }
 
+} // namespace
+
+// Asked for outside a cart line, a quantity or a price has no other factor, hence no total.
+QCoro::Task<std::optional<rec::Number>> askQuantity(QWidget* context, double quantity, bool decimal)
+{
+    return askLineQuantity(context, quantity, decimal, std::nullopt);
+}
+
+QCoro::Task<std::optional<double>> askPrice(QWidget* context, double currentPrice, double minimumPrice)
+{
+    return askLinePrice(context, currentPrice, minimumPrice, std::nullopt);
+}
+
 } // namespace CartLineDialogs
 
 void _showEditDecimalQuantityDialog(SellProductsScreen& screen, int index, std::optional<ProductModel> product)
